The test data for isScanText accepts zones starting with P or I, but clPassReader also documents A and C as valid document letters and a lone carriage return as a valid final line break. No row covers these, so a regression could refuse real cards unnoticed. Pin them down, along with input that must stay refused: short card lines, an oversized line, bare line breaks and a dropped line's letter.

The contract in clPassReader.h says that isScanText is true for a text that ends with LF or CR, cleans up without filling any line, and starts with P, I, A or C. The rows around the document letter check less than that. They accept a card and an identity card whose first lines start with I, and they refuse a visa starting with V and a passport starting with a lower-case p. The comment above them even says that only P or I is accepted among these rows. If A or C fell out of the accepted set, these rows would still pass.

The final line break has a similar gap. The accepted text with carriage returns ends in "\r\n", so its last character is still LF. A text that ends in passLine2 followed by "\r" alone is a separate case, which the contract allows. I want it in both tables: cleanMrzText should return the two passport lines, each followed by '\n', with an empty log, and isScanText should return true. Checking the cleaned text as well shows which of the two functions is wrong if the case ever breaks.

Accepting more forms needs refusals beside them. A single "\r" ends with a permitted break but contains no zone, so it must give false, and "\r\n\r\n" must clean to an empty text with an empty log. For the card layouts, cardLine3.left(29) and idLine2.left(35) are each one character short of the 30 and 36 character widths, so a complete scan cannot come from them. I expect false only and do not assert how cleanMrzText repairs them, because the contract of isScanText settles the result either way. A 45-character first line exceeds the widest layout of 44 and is also false.

The document letter has one more edge. The cleaning table shows that an extra leading line is removed and logged as "drop1". If that extra line is "P" and the zone behind it starts with V, a check on the raw text would see P and accept a visa. The letter has to come from the zone that remains, so the expected value is false. By contrast, "C" followed by idLine1.mid(1), together with idLine2, keeps the 36-character layout and must give true, while the same line with a lower-case c must give false. Today no row notices if either of these two results changes.

I add all of this as rows in the existing tables, because cleanUp and isScanText already compare exactly these columns and separate test functions would repeat the same checks. The rows reuse the sample lines and replace the first character through mid(1), as the visa row does, so the line widths stay correct. The comment about P and I becomes false once A and C are accepted, so it has to name the four letters and say that the letter is read after cleaning.

@@ -81,6 +81,10 @@
     QTest::newRow("clean passport") << zone({passLine1, passLine2}) << zone({passLine1, passLine2}) << "";
     QTest::newRow("carriage returns and blanks")
         << QString(" " + passLine1 + "\r\n" + passLine2 + " \r\n") << zone({passLine1, passLine2}) << "";
+    // A lone '\r' may close the last line; the result ends in '\n' all the same.
+    QTest::newRow("lone carriage return at the end")
+        << QString(passLine1 + "\r\n" + passLine2 + "\r") << zone({passLine1, passLine2}) << "";
+    QTest::newRow("line breaks only") << "\r\n\r\n" << "" << "";
     QTest::newRow("extra leading line") << zone({"xyz", passLine1, passLine2})
                                         << zone({passLine1, passLine2}) << "drop1";
     // 43 characters get one '<' to reach the 44-character passport width.
@@ -125,7 +129,25 @@
         << QString(passLine1 + "\r\n" + passLine2 + "\r\n") << true;
     QTest::newRow("card") << zone({cardLine1, cardLine2, cardLine3}) << true;
     QTest::newRow("identity card") << zone({idLine1, idLine2}) << true;
-    // Among these rows, only text starting with upper-case 'P' or 'I' is accepted.
+    // The final line break may be a lone '\r', but a break without a zone is no scan.
+    QTest::newRow("lone carriage return at the end")
+        << QString(passLine1 + "\r\n" + passLine2 + "\r") << true;
+    QTest::newRow("carriage return only") << "\r" << false;
+    // One character short of the card widths 30 and 36, and one more than the widest layout.
+    QTest::newRow("card with a short line")
+        << zone({cardLine1, cardLine2, cardLine3.left(29)}) << false;
+    QTest::newRow("identity card with a short line") << zone({idLine1, idLine2.left(35)}) << false;
+    QTest::newRow("45 characters fit nothing") << zone({passLine1 + "<", passLine2}) << false;
+    // Only zones starting with upper-case 'P', 'I', 'A' or 'C' are accepted. The letter is that of
+    // the cleaned zone, so a 'P' on a dropped leading line does not make a visa acceptable.
+    QTest::newRow("card starting with A")
+        << zone({"A" + cardLine1.mid(1), cardLine2, cardLine3}) << true;
+    QTest::newRow("identity card starting with C")
+        << zone({"C" + idLine1.mid(1), idLine2}) << true;
+    QTest::newRow("identity card starting with lower-case c")
+        << zone({"c" + idLine1.mid(1), idLine2}) << false;
+    QTest::newRow("visa after a dropped P")
+        << zone({"P", "V" + passLine1.mid(1), passLine2}) << false;
     QTest::newRow("visa") << zone({"V" + passLine1.mid(1), passLine2}) << false;
     QTest::newRow("lower-case start") << zone({"p" + passLine1.mid(1), passLine2}) << false;
     QTest::newRow("empty") << "" << false;
